A tooltip is meant to stay inside its parent's rectangle, but this only works when the tooltip and the parent both have centered pivots and the tooltip is at scale 1. With another pivot, a tooltip near an edge sticks out on one side and stops short of the opposite side. An enlarged tooltip sticks out, and a reduced one stops too early. Please make the limits follow both pivots and the tooltip's own scale, including mirrored scales, so layouts can use them freely. Tooltips with centered pivots at scale 1 must end up where they do today.

UpdateView works out x and y from the offset, the projected point and the correction, and then limits each of them to a symmetric range. The range runs from minus to plus halfWidth, where halfWidth is half the parent's width minus half the tooltip's width, and the vertical axis is handled the same way. The comment above those lines already admits that the limits meet the parent's edges when both pivots are centered. The class comment in the header, however, promises without any condition that the tooltip is kept inside the parent's rectangle.

The cause is that a width alone does not say where a rectangle lies. RectTransform's local coordinates have their origin at the pivot, and the value passed to SetLocalPosition places the tooltip's pivot in the parent's local space. Half sizes describe the distance from the pivot to the edges only when the pivot is in the middle. The tooltip's own scale is missing as well: Width() and Height() come from GetRect(), which is in the tooltip's local units, while the limits are compared with positions in the parent's units.

Take a parent 800 wide with a centered pivot and a tooltip 200 wide whose pivot x is 0, both unscaled. The present limits are -300 and 300, so an x of 350 ends at 300. The tooltip then covers 300 to 500, which is 100 past the parent's right edge at 400. On the left it stops with its edge at -300, although the parent reaches -400. With the new lines the tooltip's rectangle runs from 0 to 200 and the limits become -400 and 200, so 350 ends at 200 and the tooltip covers exactly 200 to 400.

Scale goes wrong in a similar way. With the same parent and a centered tooltip 200 wide at scale 2, the present lines still allow 300, where the tooltip covers 100 to 500. The new lines see a rectangle from -200 to 200 and limit x to the range -200 to 200, so the right edge lands on 400. At scale 0.5 the present limit of 300 leaves the right edge at 350, which is 50 short of the parent's edge, while the new limit is 350.

I therefore compute the limits from rectangles instead of half sizes. Along each axis the lower limit is the parent's minimum minus the tooltip's minimum, and the upper limit is the parent's maximum minus the tooltip's maximum. Both rectangles are measured from their pivots, so the parent's pivot is covered by the same subtraction and needs no case of its own. For example, an 800 wide parent with pivot x 0 spans 0 to 800, and a centered 200 wide tooltip may then move between 100 and 700.

I considered forcing the tooltip's pivot to the center with SetPivot before placing it. That would overwrite a value chosen in the layout, and it would also change which point of the tooltip sits at the offset from the anchor. I prefer to keep that meaning, so the wanted position is still the offset plus the projected point minus the correction, and only the limits change. GetWorldCorners would be another source for the extents, but world corners also contain the scale of everything above the tooltip, so I would have to convert them back into the parent's space.

A negative scale mirrors the rectangle around its pivot, which swaps its minimum and maximum. CoveredRect therefore scales both corners and orders them again with std::min and std::max, which is why the algorithm header comes in. Without that step, a mirrored tooltip would get limits with the wrong edges in them. A scale of 0 collapses the rectangle to a point at the pivot, so the pivot may then move over the whole parent.

Limit stays as it is, because crossed limits still occur when the tooltip is larger than its parent. With centered pivots, a parent 100 wide and an unscaled tooltip 200 wide, the limits are still 50 and -50, and the lower one still wins. The tooltip's left edge then meets the parent's left edge, and this now holds for other pivots too. The comment inside Limit gives those numbers without naming the pivots or the scale, so it needs those conditions added.

The helpers take Rect and Vector2, so I move the using declarations out of UpdateView to the unnamed namespace, where the helpers and the member function can share them. KeepInside returns a Vector2, which converts implicitly to Vector3 with z at 0, so the depth passed to SetLocalPosition is still 0. Rotation stays out of the calculation, since a turned tooltip would need the bounds of all four corners. If some animation changes the tooltip's scale while it is shown, the limits now follow that scale on each UpdateView call, so a tooltip close to an edge may shift while it grows; whether any layout does this still has to be checked.

Tests should pin the 800 and 200 example with centered pivots at 300, because that result must not move. They should then cover tooltip pivots of 0 and 1 at both horizontal edges, a parent with an off-center pivot, and scales of 2, 0.5 and -1, the last with an off-center pivot so that the mirroring matters. One vertical case is worth having too, along with an oversized tooltip whose lower edge must meet the parent's lower edge. A position well inside the limits should come out unchanged in all these layouts.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tooltip beside its anchor by projecting the anchor's position again on every engine
  * update. A new model stores the tooltip, writes its text and subscribes UpdateView, which goes
- * from world to screen to the parent's local space, then adds the offset and limits the result.
- * Missing wiring throws, while a camera or anchor that isn't there leaves the last position.
+ * from world to screen to the parent's local space, then adds the offset and limits the result so
+ * that the tooltip's rectangle, at its own pivot and scale, stays inside the parent's. Missing
+ * wiring throws, while a camera or anchor that isn't there leaves the last position.
  */
 #include "scenes_ui/tooltips/Presentation/TooltipPresenter.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,15 +19,39 @@
 
 namespace {
 
+using Platform::Engine::Rect;
+using Platform::Engine::Vector2;
+using Platform::Engine::Vector3;
+
 // Below the lower limit gives the lower limit, otherwise above the upper
 // gives the upper: when the tooltip is wider than its parent (lower above
 // upper) the lower limit wins.
 float Limit(float value, float lower, float upper) {
-    // With a parent 100 wide and a tooltip 200 wide the limits are 50 and -50, and a value of 0
-    // gives 50. std::clamp may not be called with limits crossed like this.
+    // With centered pivots, a parent 100 wide and an unscaled tooltip 200 wide the limits are 50
+    // and -50, and a value of 0 gives 50. std::clamp may not be called with limits crossed like
+    // this.
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// The rectangle an object covers in its parent's units, still measured from the object's pivot. A
+// width of 200 with a pivot x of 0 spans 0 to 200, and at scale 0.5 it spans 0 to 100.
+Rect CoveredRect(const Rect& rect, Vector2 scale) {
+    const Vector2 first = Vector2::Scale(rect.Min(), scale);
+    const Vector2 second = Vector2::Scale(rect.Max(), scale);
+    // A negative scale mirrors the rectangle around the pivot and swaps its edges: order them again.
+    return Rect::MinMax(std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                        std::max(first.y, second.y));
+}
+
+// The pivot position closest to `wanted` that keeps `covered` inside `parent`. Each rectangle is
+// measured from its own pivot, so the limits meet the parent's edges whatever the two pivots are:
+// a centered parent of 800 and a centered tooltip of 200 allow -300 to 300, while a tooltip pivot
+// x of 0 allows -400 to 200.
+Vector2 KeepInside(Vector2 wanted, const Rect& covered, const Rect& parent) {
+    return {Limit(wanted.x, parent.XMin() - covered.XMin(), parent.XMax() - covered.XMax()),
+            Limit(wanted.y, parent.YMin() - covered.YMin(), parent.YMax() - covered.YMax())};
 }
 
 }  // namespace
@@ -38,9 +65,6 @@
 }
 
 void TooltipPresenter::UpdateView() {
-    using Platform::Engine::Vector2;
-    using Platform::Engine::Vector3;
-
     if (!activeCamera) throw Platform::Runtime::NullReferenceException("The tooltip presenter has no camera asset");
     Platform::Engine::Camera* camera = activeCamera->Value().Get();
     // The camera's scene may not be loaded yet: wait for it.
@@ -78,15 +102,14 @@
     }
 
     const Vector2 offset = shown->OffsetFromAnchor();
-    const float x = offset.x + projected.x - correction.x;
-    const float y = offset.y + projected.y - correction.y;
+    // Where the tooltip's pivot goes as long as the whole tooltip fits there.
+    const Vector2 wanted{offset.x + projected.x - correction.x, offset.y + projected.y - correction.y};
 
-    // The room left on either side of the center: a parent of 800 and a tooltip of 200 allow -300
-    // to 300, so an x of 350 ends at 300. The limits meet the parent's edges when both pivots are
-    // centered.
-    const float halfWidth = parent->Width() / 2 - own->Width() / 2;
-    const float halfHeight = parent->Height() / 2 - own->Height() / 2;
-    own->SetLocalPosition({Limit(x, -halfWidth, halfWidth), Limit(y, -halfHeight, halfHeight), 0});
+    // Only the tooltip's own scale counts: the parent's rect is already in the space the position
+    // is set in.
+    const Rect covered = CoveredRect(own->GetRect(), own->LocalScale().XY());
+    // Widening to a Vector3 leaves z at 0.
+    own->SetLocalPosition(KeepInside(wanted, covered, parent->GetRect()));
 }
 
 }  // namespace Halvex::Tooltips::Presentation
